Colour blocks come out further from the source texels than the formats allow. Endpoints are always two existing texels, and nothing corrects them afterwards. A flat grey of 100 decodes with a green tint, and a block split evenly between pure red and pure green collapses to whichever colour comes first. Opaque DXT1 blocks also ignore the three-colour mode when its midpoint would fit better. Encoded pages should have colours closer to their source in these cases. Blocks that already decode exactly should keep their bytes, and alpha, page size and block layout must stay as they are.

EncodeColour makes one attempt per block. FitEndpoints returns the two texels that lie furthest apart along an estimated principal axis, To565 rounds them, and each texel takes the nearest palette colour. Nothing measures the total error or asks whether other endpoints would do better. That is cheap, but these pages are encoded offline by tools, so I can afford more work per block.

The worst case sits in the axis estimate. The power iteration starts from (1, 1, 1) and breaks when the product with the covariance is zero. It assumes that zero means a flat block, but zero also appears when all colour differences are at right angles to (1, 1, 1). The axis then stays at (1, 1, 1), every texel projects to the same position, and both high and low end up as the first texel.

Take eight texels of (255, 0, 0) and eight of (0, 255, 0), with red first. The mean is (127.5, 127.5, 0), the red and green variances are equal and their covariance is the exact negative, so next is zero in the first step. Both endpoints become 0xF800 and the whole block decodes as red. Two colours that the format can hold exactly lose one of them.

I handle that where it happens. If the length is zero in the first step, the iteration restarts along the channel with the largest variance. For a block with any variation, that channel's variance is positive, so the next product cannot be zero. In the red and green block the axis becomes (1, -1, 0), the endpoints are 0xF800 and 0x07E0, and both colours are exact. A flat block reaches zero again in the second step and breaks as before. I prefer this to always starting from the widest channel, because blocks that already get a usable axis keep the same starting endpoints.

The second weakness is that extreme texels are rarely the best endpoints. Once the indices are chosen, the best endpoints for those indices are a small linear least-squares problem, which is the usual way to improve such a fit. SolveEndpoints solves it, PickColours chooses indices again, and RefineColours repeats this while the error falls, for at most eight rounds. Each round is kept only if its summed squared error is strictly lower, so refinement cannot leave a block worse than its starting fit by that measure.

The solve can use integers throughout. Counting each palette colour's share of the first endpoint in sixths gives 6, 0, 4 and 2 in four-colour mode and 6, 0 and 3 in three-colour mode. With sixteen texels the products stay far inside the range of int, and the determinant can be compared with zero exactly. It is zero when all texels share one index, since that fixes only one mix of the two endpoints, and SolveEndpoints then returns false. Solutions outside 0 to 255 are clamped before To565 rounds them.

That leaves blocks whose two extremes round to the same 565 value, where there is no spread to refine. A flat grey of 100 shows it. Red and blue round to level 12 of 31, which decodes to 98, and green rounds to level 25 of 63, which decodes to 101. The result is (98, 101, 98), a squared error of 9 per texel and a visible tint over flat areas.

An interpolated colour can do better there. SplitColour looks up to two levels either side of the nearest level in each channel for the pair whose mix lands closest to the block's average. For red and blue, levels 12 and 13 decode to 98 and 106, and two parts to one give 100. No green pair in that range gives 100, so the tie goes to level 25 twice and green stays at 101. The block then decodes to (100, 101, 100), a squared error of 1 per texel.

I keep that search narrow on purpose. A wider search would find an exact green from levels far apart, but the mix of distant endpoints depends more on how a particular decoder rounds, and trying every pair for every flat block costs much more. Among equal mixes the closest pair wins for the same reason. The split uses the average rather than the first texel, so a block of slightly different colours that share one 565 value is helped too, and it goes through the same refinement.

The third gap is the mode itself. Today an opaque DXT1 block is always put in the order that selects four colours, unless its endpoints are equal. An opaque block of black, white and grey 127 therefore chooses between 85 and 170 for the grey, while three-colour mode has 127 as its midpoint. Trying both modes and keeping the lower error gives all three shades exactly. Opaque texels only compare against the first three entries in that mode, so none of them can pick the transparent index.

Blocks with texels below alpha 128 in DXT1 must stay in three-colour mode, because only that mode has a transparent entry, so the four-colour attempt is skipped for them. A block with nothing but cut-outs still gets black endpoints and index 3 throughout. DXT3 and DXT5 skip the three-colour attempt, since their colour blocks have no such mode. The stage and sprite generators both encode kDxt5, so they gain from the better endpoints but not from the second mode.

The cut-out test now matters in more loops, so it moves into one predicate that FitEndpoints, PickColours and SolveEndpoints share. The rounding to and from a channel level also gets its own helpers, because SplitColour has to predict exactly what From565 decodes. The arithmetic in To565 and From565 stays the same. The two alpha encoders are called separately, before the colour block, and need no change.

Each colour block is still written as two endpoints and one 32-bit index word, so page sizes and readers are unaffected. Bytes do change wherever a better fit exists, and any stored copy of encoded output would have to be regenerated; I still have to check whether one exists. A block whose first fit has zero error keeps it, because later attempts must be strictly better. Encoding takes longer, mostly for DXT1, which now runs both modes on opaque blocks.

Tests should encode and decode small pages, as the existing round-trip test does. The red and green block should come back exact in all three kinds, the grey of 100 should decode to (100, 101, 100), and the black, white and grey 127 block should be exact in DXT1 with alpha 255 everywhere. A DXT1 block mixing opaque colours and cut-outs should keep its transparent texels transparent and its opaque ones opaque. A flat white block should keep its present bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace application::pcs_tools {
 
@@ -12,15 +13,18 @@
 using Texel = std::array<uint8_t, 4>;  // r, g, b, a
 using Block = std::array<Texel, 16>;
 
-uint16_t To565(const Texel& c) {
-    return static_cast<uint16_t>(((c[0] * 31 + 127) / 255) << 11 | ((c[1] * 63 + 127) / 255) << 5 |
-                                 ((c[2] * 31 + 127) / 255));
-}
+// An 8-bit channel value as a level of 0..top, and the value that a level decodes to.
+int ToLevel(int value, int top) { return (value * top + 127) / 255; }
+int FromLevel(int level, int top) { return level * 255 / top; }
+
+uint16_t Pack565(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+
+uint16_t To565(const Texel& c) { return Pack565(ToLevel(c[0], 31), ToLevel(c[1], 63), ToLevel(c[2], 31)); }
 
 Texel From565(uint16_t v) {
     const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-    return {static_cast<uint8_t>(r * 255 / 31), static_cast<uint8_t>(g * 255 / 63), static_cast<uint8_t>(b * 255 / 31),
-            255};
+    return {static_cast<uint8_t>(FromLevel(r, 31)), static_cast<uint8_t>(FromLevel(g, 63)),
+            static_cast<uint8_t>(FromLevel(b, 31)), 255};
 }
 
 Texel Mix(const Texel& a, const Texel& b, int wa, int wb) {
@@ -43,30 +47,42 @@
     return sum;
 }
 
+// Whether punch-through makes a texel transparent, so that its colour does not count.
+bool CutOut(const Texel& t, bool punchThrough) { return punchThrough && t[3] < 128; }
+
+// The contents of a colour block and the summed squared error of the texels it shows.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
 void Put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v));
     out.push_back(static_cast<char>(v >> 8));
 }
 
 // The block's colour endpoints: the extremes of its texels along their principal axis, found by
-// a few power iterations on the colour covariance. Texels cut out by punch-through are skipped.
-void FitEndpoints(const Block& block, bool punchThrough, Texel& high, Texel& low, bool& transparent) {
+// a few power iterations on the colour covariance; and the average colour. Texels cut out by
+// punch-through are skipped.
+void FitEndpoints(const Block& block, bool punchThrough, Texel& high, Texel& low, Texel& average, bool& transparent) {
     float mean[3] = {}, count = 0;
     transparent = false;
     for (const Texel& t : block) {
-        if (punchThrough && t[3] < 128) {
+        if (CutOut(t, punchThrough)) {
             transparent = true;
             continue;
         }
         for (int i = 0; i < 3; ++i) mean[i] += t[i];
         ++count;
     }
-    high = low = Texel{0, 0, 0, 255};
+    high = low = average = Texel{0, 0, 0, 255};
     if (count == 0) return;
     for (float& m : mean) m /= count;
+    for (int i = 0; i < 3; ++i) average[i] = static_cast<uint8_t>(mean[i] + 0.5f);
     float covariance[3][3] = {};
     for (const Texel& t : block) {
-        if (punchThrough && t[3] < 128) continue;
+        if (CutOut(t, punchThrough)) continue;
         const float d[3] = {t[0] - mean[0], t[1] - mean[1], t[2] - mean[2]};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) covariance[i][j] += d[i] * d[j];
@@ -77,36 +93,36 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) next[i] += covariance[i][j] * axis[j];
         const float length = std::max({std::abs(next[0]), std::abs(next[1]), std::abs(next[2])});
-        if (length == 0) break;
+        if (length == 0) {
+            if (step > 0) break;
+            // Flat, or every difference is at right angles to the first axis: try the widest channel.
+            int widest = 0;
+            for (int i = 1; i < 3; ++i)
+                if (covariance[i][i] > covariance[widest][widest]) widest = i;
+            for (int i = 0; i < 3; ++i) axis[i] = i == widest ? 1.0f : 0.0f;
+            continue;
+        }
         for (int i = 0; i < 3; ++i) axis[i] = next[i] / length;
     }
     float least = 1e30f, most = -1e30f;
     for (const Texel& t : block) {
-        if (punchThrough && t[3] < 128) continue;
+        if (CutOut(t, punchThrough)) continue;
         const float along = (t[0] - mean[0]) * axis[0] + (t[1] - mean[1]) * axis[1] + (t[2] - mean[2]) * axis[2];
         if (along < least) least = along, low = t;
         if (along > most) most = along, high = t;
     }
 }
 
-// An 8-byte colour block: endpoints from the principal axis, the nearest of four (or three and
-// transparent) colours for each texel.
-void EncodeColour(const Block& block, bool punchThrough, std::string& out) {
-    Texel high, low;
-    bool transparent;
-    FitEndpoints(block, punchThrough, high, low, transparent);
-    uint16_t c0 = To565(high), c1 = To565(low);
-    if (transparent) {
-        if (c0 > c1) std::swap(c0, c1);  // three-colour mode with a transparent index
-    } else if (c0 < c1) {
-        std::swap(c0, c1);
-    }
-    const bool threeColour = c0 <= c1;
+// The nearest of four (or three and transparent) colours for each texel, with the endpoints put
+// in the order that selects the mode. Equal endpoints always select three colours.
+ColourFit PickColours(const Block& block, bool punchThrough, bool threeColour, uint16_t c0, uint16_t c1) {
+    if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    threeColour = c0 <= c1;
     const auto palette = ColourPalette(c0, c1, threeColour);
-    uint32_t indices = 0;
+    ColourFit fit{c0, c1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         uint32_t best = 0;
-        if (transparent && block[i][3] < 128) {
+        if (CutOut(block[i], punchThrough)) {
             best = 3;
         } else {
             int bestDistance = Distance(block[i], palette[0]);
@@ -114,13 +130,93 @@
                 const int d = Distance(block[i], palette[p]);
                 if (d < bestDistance) bestDistance = d, best = p;
             }
-        }
-        indices |= best << (2 * i);
-    }
-    Put16(out, c0);
-    Put16(out, c1);
-    Put16(out, indices & 0xFFFF);
-    Put16(out, indices >> 16);
+            fit.error += bestDistance;
+        }
+        fit.indices |= best << (2 * i);
+    }
+    return fit;
+}
+
+// The endpoints with the least squared error if every texel keeps its index. False when the
+// indices do not determine both, as when all texels share one.
+bool SolveEndpoints(const Block& block, bool punchThrough, const ColourFit& fit, uint16_t& c0, uint16_t& c1) {
+    // The first endpoint's share of each palette colour, in sixths; the second has the rest.
+    const std::array<int, 4> shares{6, 0, fit.c0 <= fit.c1 ? 3 : 4, 2};
+    int aa = 0, ab = 0, bb = 0, ax[3] = {}, bx[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        if (CutOut(block[i], punchThrough)) continue;
+        const int wa = shares[(fit.indices >> (2 * i)) & 3], wb = 6 - wa;
+        aa += wa * wa, ab += wa * wb, bb += wb * wb;
+        for (int c = 0; c < 3; ++c) ax[c] += wa * block[i][c], bx[c] += wb * block[i][c];
+    }
+    const int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    Texel a{}, b{};
+    for (int c = 0; c < 3; ++c) {
+        const int na = bb * ax[c] - ab * bx[c], nb = aa * bx[c] - ab * ax[c];
+        a[c] = static_cast<uint8_t>(std::clamp((12 * na + det) / (2 * det), 0, 255));
+        b[c] = static_cast<uint8_t>(std::clamp((12 * nb + det) / (2 * det), 0, 255));
+    }
+    c0 = To565(a), c1 = To565(b);
+    return true;
+}
+
+// Solves for endpoints and indices in turn from the given endpoints, for as long as the error falls.
+ColourFit RefineColours(const Block& block, bool punchThrough, bool threeColour, uint16_t c0, uint16_t c1) {
+    ColourFit best = PickColours(block, punchThrough, threeColour, c0, c1);
+    for (int step = 0; step < 8 && best.error > 0; ++step) {
+        if (!SolveEndpoints(block, punchThrough, best, c0, c1)) break;
+        const ColourFit next = PickColours(block, punchThrough, threeColour, c0, c1);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    return best;
+}
+
+// Two endpoints within a few levels of a colour whose mix comes nearest to it: two parts to one
+// with four colours, halves with three. Of equally near mixes the closest pair is taken.
+std::array<uint16_t, 2> SplitColour(const Texel& colour, bool threeColour) {
+    constexpr int kTops[3] = {31, 63, 31};
+    const int wa = threeColour ? 1 : 2;
+    int a[3] = {}, b[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const int top = kTops[c], nearest = ToLevel(colour[c], top);
+        const int first = std::max(0, nearest - 2), last = std::min(top, nearest + 2);
+        int least = std::numeric_limits<int>::max();
+        for (int i = first; i <= last; ++i)
+            for (int j = first; j <= last; ++j) {
+                const int mixed = (FromLevel(i, top) * wa + FromLevel(j, top)) / (wa + 1);
+                const int cost = std::abs(mixed - colour[c]) * 8 + std::abs(i - j);
+                if (cost < least) least = cost, a[c] = i, b[c] = j;
+            }
+    }
+    return {Pack565(a[0], a[1], a[2]), Pack565(b[0], b[1], b[2])};
+}
+
+// An 8-byte colour block: the best fit refined from the extremes on the principal axis and, when
+// those round to one colour, from a pair around the average. Punch-through tries both modes
+// unless a texel is cut out, which takes three colours.
+void EncodeColour(const Block& block, bool punchThrough, std::string& out) {
+    Texel high, low, average;
+    bool transparent;
+    FitEndpoints(block, punchThrough, high, low, average, transparent);
+    const uint16_t c0 = To565(high), c1 = To565(low);
+    ColourFit best{0, 0, 0, std::numeric_limits<int>::max()};
+    const auto attempt = [&](bool threeColour, uint16_t a, uint16_t b) {
+        const ColourFit fit = RefineColours(block, punchThrough, threeColour, a, b);
+        if (fit.error < best.error) best = fit;
+    };
+    for (const bool threeColour : {false, true}) {
+        if (threeColour ? !punchThrough : transparent) continue;
+        attempt(threeColour, c0, c1);
+        if (c0 != c1) continue;
+        const auto split = SplitColour(average, threeColour);
+        attempt(threeColour, split[0], split[1]);
+    }
+    Put16(out, best.c0);
+    Put16(out, best.c1);
+    Put16(out, best.indices & 0xFFFF);
+    Put16(out, best.indices >> 16);
 }
 
 // DXT3 alpha: sixteen explicit 4-bit values.
